The board parts listed in `affectedTransforms` are scaled for narrow screens only once, when the board is initialised. If the window changes shape while a board is open, those parts keep the scale chosen at the start. A board opened wide stays too large on a narrow window, and a board opened narrow stays shrunk on a wide one. The parts should follow the screen's shape while the board runs, getting back the scale they had before the board was fitted when the screen is wide again. A board whose window never changes shape must look as it does today.

`Init` divides `Screen::width()` by `Screen::height()` once, compares the quotient with `kNarrowScreenQuotient`, and sets every live entry of `affectedTransforms` to `kNarrowScreenScale` when the quotient is lower. After that, `Init` places the root and starts `InitManagers`. The quotient is a local variable, so the decision is gone when `Init` returns, and `Init` starts nothing that would make it again.

That would be enough for a screen with a fixed shape. However, `Screen::SetSize` is called by the app on resize, so the size can change during a board's life. A root canvas in a screen mode is refitted by the canvas module when the screen changes. The parts in `affectedTransforms` get their scale from `Init` instead, so they can end up sized for a different shape than the canvas around them.

Take a part whose local scale is (1, 1, 1) and a board opened at 2340 by 1080. The quotient is about 2.17, which is not below 1.9, so the part is left alone. If the window then becomes 1280 by 800, the quotient is 1.6, but the present code does not look again and the part stays at 1. With the new code, the next check finds the screen narrow and sets the part to 0.95 on each axis.

The opposite direction needs more than a second comparison. A board opened at 1920 by 1080 has a quotient of about 1.78, so the same part goes to 0.95 and its earlier scale is overwritten. When the window is widened to 2340 by 1080, the present code leaves the part at 0.95, and by then it has no record of what to return to. Restoring a constant 1 would be wrong for any part that is authored at another scale. The scale therefore has to be read before the first shrink.

For this I want a small class, `FittedParts`, that takes the list, stores a weak handle and the current local scale of each live part, and has one operation, `Fit`, for a given width and height. All scales are read in the constructor, before any is written. An object that appears twice in the list therefore still records its true scale both times. The handles stay weak because a part may be destroyed while the board lives, and `Fit` skips such a part, as the present loop skips an empty entry.

I considered reading the scale at the moment the screen turns narrow instead of in `Init`. That would pick up a scale that a manager sets during set-up. It would also pick up a part in the middle of an animation and then restore that passing value for good. A scale read in `Init`, before any manager starts, is predictable, so I prefer it. Whether any set-up step rescales one of these parts on purpose still has to be checked.

`Fit` remembers whether the parts are currently fitted for a narrow screen and returns at once when the answer has not changed. This matters because the check runs every frame. Going from 1920 by 1080 to 1280 by 720 keeps the quotient at about 1.78, so no scale is written again, and whatever else changes a part's scale in the meantime is left alone. The flag starts as false, so a first fit on a wide screen writes nothing, exactly as now.

The repeated check belongs in a routine. The file already uses `StartCoroutine` for `InitManagers`, and a routine stops when its behaviour is disabled, deactivated or destroyed, so the check needs no clean-up of its own in `SelfDestroy` or `OnDestroy`. I know of no resize event on `Screen`, which offers its current size, so comparing once a frame is the direct way. The cost is two integer reads, a division and a comparison.

The list and its recorded scales can live in the routine's own frame if they are passed by value. The class then needs no new member, and its interface stays as it is for the game manager and the board's builder. A free coroutine in the unnamed namespace, `FollowScreen`, is sufficient because it only touches what it was given. I keep it apart from `InitManagers` because that routine ends by reporting the board ready, and an endless loop there would blur that role.

A minimised window may report a size of zero. With both dimensions at zero the quotient is not a number, which compares as not narrow, so a shrunk board would be enlarged and then shrunk again when the window returns. `FollowScreen` therefore ignores a size with no area and keeps the last fit. I do not put this guard into the first fit in `Init`, so that its result for any size is the one it gives today.

The boundary stays strict. A quotient equal to `kNarrowScreenQuotient`, such as 1900 by 1000, counts as wide both now and afterwards. I keep the float casts and their explanation next to the comparison, since integer division would turn 1920 by 1080 into 1. There is one jump of five percent at the threshold for a part authored at 1, and I see no reason to soften it.

The order inside `Init` also matters. The first fit stays before the root is placed and before `InitManagers` starts, so the board's managers still come up with the parts scaled for the screen at that time. `FollowScreen` starts only if at least one live part was recorded, so a board with no such parts has no extra routine. The comment above the `InitManagers` start says "The routine", which would be ambiguous with two routines, so it should name the one it means.

One point outside this code deserves a check. A board manager that stores world positions during its set-up would probably hold stale values after a later change of scale. The parts are scaled through the same transforms as before, so code that reads positions when it needs them gets the right ones. The file's opening comment should also mention the second routine, because it describes how a board runs from `Init` onwards.

A test should open a board at 2340 by 1080 with a part at an unusual scale such as (1.2, 1.2, 1.2), resize to 1920 by 1080, advance a frame or two and expect 0.95, then go back and expect 1.2. A second test should start narrow and widen, since this is the case where the scale must be read before `Init` overwrites it. Others should cover a zero size while shrunk, a part destroyed between two resizes, and a resize that stays narrow after the test has set a part's scale by hand, which must survive.

@@ -4,13 +4,19 @@
  * steps one after another and ends in Complete. SelfDestroy and OnDestroy share the destroying_
  * flag, and OnDestroy also calls Complete, so a board cut short still answers its caller.
  * Callbacks held outside the object use weak handles, because the board can go before they fire.
+ * Init also scales the affected parts for the screen's shape and starts FollowScreen, a second
+ * routine that scales them again whenever the window turns narrow or wide while the board lives.
  */
 #include "game/MainGame/Managers/CoreGameplayManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Weak.h"
+#include "engine/math/Vector.h"
 #include "engine/world/Camera.h"
 #include "game/MainGame/DataManagement/CurrentDataHandlers.h"
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckEventHandler.h"
@@ -27,6 +33,52 @@
 namespace game {
 namespace {
 
+// A 1920 by 1080 screen gives about 1.78, below 1.9, so it is narrow; 2340 by 1080 gives about 2.17
+// and is not. The casts matter: integer division would give 1 and 2.
+bool IsNarrow(int width, int height) {
+    const float quotient = static_cast<float>(width) / static_cast<float>(height);
+    return quotient < CoreGameplayManager::kNarrowScreenQuotient;
+}
+
+// The board parts that are scaled down on a narrow screen, each with the scale it had before the
+// first fit, so that a screen that turns wide again can give it back.
+class FittedParts final {
+public:
+    // Every scale is read here, before Fit writes any: a part listed twice still keeps its own.
+    explicit FittedParts(const std::vector<engine::Weak<engine::GameObject>>& objects) {
+        parts_.reserve(objects.size());
+        for (const engine::Weak<engine::GameObject>& entry : objects) {
+            if (engine::GameObject* object = entry.Get())
+                parts_.push_back({entry, object->transform().localScale()});
+        }
+    }
+
+    bool Empty() const { return parts_.empty(); }
+
+    // Writes scales only when the screen turns narrow or wide. Between two turns the parts are left
+    // alone, and a first fit on a wide screen changes nothing.
+    void Fit(int width, int height) {
+        const bool narrow = IsNarrow(width, height);
+        if (narrow == narrow_) return;
+        narrow_ = narrow;
+        constexpr float kScale = CoreGameplayManager::kNarrowScreenScale;
+        const engine::Vector3 narrowScale(kScale, kScale, kScale);
+        for (const Part& part : parts_) {
+            if (engine::GameObject* object = part.object.Get())
+                object->transform().SetLocalScale(narrow ? narrowScale : part.wideScale);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Weak<engine::GameObject> object;
+        engine::Vector3 wideScale;
+    };
+
+    std::vector<Part> parts_;
+    bool narrow_ = false;  // the parts have their own scale until the first narrow fit
+};
+
 // An empty std::function throws when called, so a step that was not bound is skipped here.
 void Run(const std::function<void()>& step) {
     if (step) step();
@@ -37,6 +89,19 @@
 engine::GameObject* GameplayCamera() {
     CameraRefHolder* cameras = CameraRefHolder::Instance();
     return cameras == nullptr ? nullptr : cameras->GameplayCamera.Get();
+}
+
+// Has no end of its own: it stops with the board that started it. The parts are taken by value, so
+// they live in the routine and nothing of the board is touched through a pointer.
+engine::Routine FollowScreen(FittedParts parts) {
+    for (;;) {
+        co_await engine::NextFrame();
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        // A minimised window may have no area and so no shape: the parts keep their last fit.
+        if (width <= 0 || height <= 0) continue;
+        parts.Fit(width, height);
+    }
 }
 
 }  // namespace
@@ -67,20 +132,15 @@
         canvas->worldCamera = eye->GetComponent<engine::Camera>();
         canvas->planeDistance = _canvasPlaneDistance;
     }
-    // A 1920 by 1080 screen gives about 1.78, below 1.9, so the parts shrink to 0.95; 2340 by 1080
-    // gives about 2.17 and leaves them alone. The casts matter: integer division would give 1 and
-    // 2.
-    const float quotient =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    if (quotient < kNarrowScreenQuotient) {
-        for (const engine::Weak<engine::GameObject>& entry : affectedTransforms) {
-            if (engine::GameObject* part = entry.Get())
-                part->transform().SetLocalScale({kNarrowScreenScale, kNarrowScreenScale, kNarrowScreenScale});
-        }
-    }
+    // Fitted here and not only in FollowScreen, whose first check comes a frame later: the board
+    // starts with the scale of the screen as it is now.
+    FittedParts parts(affectedTransforms);
+    parts.Fit(engine::Screen::width(), engine::Screen::height());
     if (eye != nullptr)
         transform().SetPosition(eye->transform().position() + engine::Vector3(0.0f, 0.0f, 2.0f));
-    // The routine waits for frames before it starts any manager, so the blur below is requested
+    // A board without such parts has nothing to check each frame.
+    if (!parts.Empty()) StartCoroutine(FollowScreen(std::move(parts)));
+    // InitManagers waits for frames before it starts any manager, so the blur below is requested
     // first.
     StartCoroutine(InitManagers());
     BlurMeta(true);
